Tidy up how parseOptions handles the options that take a number. Today each of them is a branch whose condition both tests the option name and, as a side effect, fills a scratch variable shared by the whole chain, which the branch body then copies into StressOptions. The accepted range sits in the middle of that condition, and readNumber returns its result through a reference parameter. We want each numeric option's name, range and destination readable in one place, and a refused value to carry no number at all. Accepted arguments, stored values and error texts must stay as they are.

The numeric options in parseOptions all follow the same pattern: compare name, call readNumber with a range, and assign number to a member. The call sits behind && in the else-if condition, so evaluating the condition also writes the variable that the branch body reads. A reader has to know that && short-circuits, and that readNumber writes its last parameter only on success, to see that the body is safe. The code is correct, but the condition does two jobs and the data flow runs through a variable declared near the top of the loop.

The root of this is the signature of readNumber. It returns bool for success and hands the number back through double& value, which forces the caller to declare number with a dummy 0.0 before any option is recognised. After a refusal, number still holds that 0.0, and nothing in the type says that it is meaningless. Returning std::optional<double> joins the two results: either there is a number or there is none. The file already opens a nested namespace as solvane::stress, which is C++17 syntax, so std::optional is available and only its header has to be included.

Changing the return type alone would not improve the chain much. Each branch would need its own optional, either in an if with an initialiser that calls readNumber before the name is compared, or in a nested block that repeats the error path. What really differs between the branches is data: a name, a low bound, a high bound and the member to set. I therefore put these in a table, numericOptions, and let one small function, storeNumber, look up the name, read the text and store the result. A pointer to member would be shorter than a function pointer per row, but the members are not all double: seed is set through a cast to uint64_t and instances through a cast to int. A captureless lambda in each row keeps those casts next to the option they belong to.

Take --instances 4.9 as an accepted value. At present readNumber checks 4.9 against 1.0 and 64.0, writes it to number, and the branch stores (int) number, which is 4. With the table, the row for --instances supplies the same two bounds, readNumber returns an optional holding 4.9, and the lambda stores (int) 4.9, again 4. The range test still comes before the truncation, so 64.5 is refused and does not become 64, and 0.9 is refused as well. The comment about truncation moves to the table, because that is where the casts now live.

Take --seconds 12abc as a refused value. strtod stops at the a, so *end is not the terminator and readNumber returns false today. The remaining conditions compare name with other options and fail, and the final else sets error to "bad option: --seconds 12abc". Afterwards readNumber returns std::nullopt, storeNumber leaves options alone and returns false, and the same block builds the same text. The strtod call and the negated range test stay untouched, so NaN is still refused by every numeric option.

An option that matches no name must also end in the same place. For --foo 3, the present chain falls through every comparison to the else. In the new code the name is not --plugin, the loop in storeNumber finds no matching row, and the function returns false, so the message is "bad option: --foo 3". An unknown name and a refused value therefore still share one message, which is the current behaviour. The name comparison still uses std::string against a string literal, so matching stays exact.

--plugin stays outside the table, since it takes any text and has no range. Giving it a row would mean a second kind of entry just for one option. The step that consumes the value happens before any of this and is not affected, and a repeated option still overwrites the earlier one because each match simply stores again.

Nothing outside these lines has to follow. parseOptions and optionsUsage keep their signatures, and the main program, which writes error followed by the usage text when parsing fails, receives the same strings. The new struct, table and function go into the unnamed namespace beside readNumber, so they add no names that another file could collide with.

A test should pin down the bounds, because they are the values being moved. For --seconds, 0.1 and 86400 are accepted and 0.05 is refused; for --instances, 1 and 64 are accepted, 65 is refused and 4.9 gives 4; for --speed and --slowdown, 1000 is accepted and 1001 is refused. --seed 0 and --seed 1e15 should both be accepted and stored exactly. It should also compare the full error text for one refused value and one unknown option, and check that a refused value leaves its member at the previous setting.

@@ -6,12 +6,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace solvane::stress
 {
 namespace
 {
-    bool readNumber (const char* text, double low, double high, double& value)
+    std::optional<double> readNumber (const char* text, double low, double high)
     {
         char* end = nullptr;
         const auto number = std::strtod (text, &end);
@@ -20,10 +21,48 @@
         // outside low to high; the range test is negated so that NaN, which fails every
         // comparison, is refused too.
         if (end == text || *end != '\0' || ! (number >= low && number <= high))
-            return false;
+            return std::nullopt;
 
-        value = number;
-        return true;
+        return number;
+    }
+
+    // An option that takes a number: the range it accepts and how the number is stored.
+    struct NumericOption
+    {
+        const char* name;
+        double low;
+        double high;
+        void (*store) (StressOptions& options, double number);
+    };
+
+    // --seed and --instances go through the double reader too and their casts truncate, so
+    // --instances 4.9 gives 4.
+    const NumericOption numericOptions[] =
+    {
+        { "--seconds", 0.1, 86400.0, [] (StressOptions& o, double n) { o.seconds = n; } },
+        { "--seed", 0.0, 1.0e15, [] (StressOptions& o, double n) { o.seed = (uint64_t) n; } },
+        { "--instances", 1.0, 64.0, [] (StressOptions& o, double n) { o.instances = (int) n; } },
+        { "--speed", 0.1, 1000.0, [] (StressOptions& o, double n) { o.speed = n; } },
+        { "--slowdown", 1.0, 1000.0, [] (StressOptions& o, double n) { o.slowdown = n; } }
+    };
+
+    // False, with options unchanged, when name is no numeric option or its text is refused.
+    bool storeNumber (const std::string& name, const char* text, StressOptions& options)
+    {
+        for (const auto& option : numericOptions)
+        {
+            if (name != option.name)
+                continue;
+
+            const auto number = readNumber (text, option.low, option.high);
+
+            if (number)
+                option.store (options, *number);
+
+            return number.has_value();
+        }
+
+        return false;
     }
 }
 
@@ -43,7 +82,6 @@
         const std::string name = argv[i];
         // The argument after this one, taken as its value; null when this one is last.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        double number = 0.0;
 
         if (name == "--no-editors")       { options.editors = false; continue; }
         if (name == "--verbose")          { options.verbose = true; continue; }
@@ -60,21 +98,9 @@
         // by an argument is reported as a bad option with that argument.
         ++i;
 
-        // --seed and --instances go through the double reader and the casts truncate, so
-        // --instances 4.9 gives 4.
         if (name == "--plugin")
             options.pluginPath = value;
-        else if (name == "--seconds" && readNumber (value, 0.1, 86400.0, number))
-            options.seconds = number;
-        else if (name == "--seed" && readNumber (value, 0.0, 1.0e15, number))
-            options.seed = (uint64_t) number;
-        else if (name == "--instances" && readNumber (value, 1.0, 64.0, number))
-            options.instances = (int) number;
-        else if (name == "--speed" && readNumber (value, 0.1, 1000.0, number))
-            options.speed = number;
-        else if (name == "--slowdown" && readNumber (value, 1.0, 1000.0, number))
-            options.slowdown = number;
-        else
+        else if (! storeNumber (name, value, options))
         {
             error = "bad option: " + name + " " + value;
             return false;
